When the location codes of companies or employees are filled in, a row that already holds a commune or province code can still end with its province or region code at 0 because its address texts match nothing. The seeded division already says which province and region those codes belong to. Such rows should get the missing codes from it, while stored codes and codes found by text stay as they are.

UpdCodComunas turns NULL codes into 0 and then works from names: communes, then provinces, then regions for companies only. Each joined update picks rows by a code equal to 0 and needs a text that matches. A row that already has a CodComuna is therefore not picked by the commune step, and its CodCiudad depends on the province text alone. If that text is blank or misspelt, CodCiudad stays 0, although Comunas links the stored commune code to a province. The region code has the same gap. An employee with stored commune and province codes has no step left that sets CodRegion, and a company in that state depends on its Region text.

I want to look up these leftovers by code, using the division tables the function probably joins already. The lookup takes two updates. The first goes from CodComuna through Comunas and Ciudades to CodCiudad, and the second goes from CodCiudad through Ciudades to CodRegion. The province update has to run first, so that a province it has just filled can supply the region in the same call. Both updates go into a small helper beside CompanyLimit and take the same table name and company filter, so the pass stays limited to one company when idEmpresa is positive.

I considered running the lookup before the text steps, since a code is more reliable than a typed name. That would change the result for rows whose province or region text matches something other than what their code implies. Running it after the region names means it only touches codes that would otherwise stay 0. The comment on the order of steps says that region names are matched last, so it has to change too.

Suppose commune 101 belongs to province 11, and province 11 belongs to region 1. An employee with CodComuna 101, CodCiudad 0, CodRegion 0 and a blank Ciudad keeps both zeros today; with the lookup the row ends with 11 and 1. A company with codes 101, 11 and 0 and an unmatched Region text keeps region 0 today and gets 1 afterwards. If its Region text matches region 2, it gets 2 both before and after, because the row no longer has a 0 when the lookup runs.

A commune or province code that the division does not hold finds no partner in the inner joins, so the missing code stays 0. Joining Ciudades in the province step also keeps a commune without a valid province from writing anything. The source code must be non-zero, so a table row numbered 0 cannot act as a parent. Tests should pin down both examples, the matching Region text, an unknown commune code, and a call limited to one company that leaves another company's row alone. Existing checks that expect a 0 beside a known stored code still have to be looked for.

@@ -31,12 +31,28 @@
     return idEmpresa > 0 ? " AND e.idEmpresa=" + std::to_string(idEmpresa) : std::string();
 }
 
+// Fills the province and region codes still at 0 from the codes the row itself holds: the
+// province of its commune, then the region of its province. The province goes first, so that one
+// filled here gives its region too. A code the seeded division lacks finds no row in the inner
+// joins and leaves the 0 in place.
+void FillFromStoredCodes(const DbRef& db, const std::string& t, const std::string& limit) {
+    // Ciudades is joined as well, so only a province that exists there is written.
+    UpdateJoin(db, "e", "e.CodCiudad=ci.CodCiudad",
+               t + " AS e INNER JOIN Comunas AS co ON e.CodComuna=co.CodComuna" +
+                   " INNER JOIN Ciudades AS ci ON co.CodCiudad=ci.CodCiudad",
+               "e.CodCiudad=0 AND e.CodComuna<>0" + limit, true);
+    UpdateJoin(db, "e", "e.CodRegion=ci.CodRegion",
+               t + " AS e INNER JOIN Ciudades AS ci ON e.CodCiudad=ci.CodCiudad",
+               "e.CodRegion=0 AND e.CodCiudad<>0" + limit, true);
+}
+
 }  // namespace
 
 // The order of steps matters. NULL codes become 0 first, because every joined update below picks
 // rows by a code equal to 0 and would pass over NULLs. Commune names are matched next, then
-// province names for rows whose province code is still 0. Region names are matched last, and for
-// companies only.
+// province names for rows whose province code is still 0. Region names are matched after them, and
+// for companies only. The codes still at 0 are looked up last, from the codes the row holds, so a
+// text that matches goes before them.
 void UpdCodComunas(const DbRef& db, bool empresas, int32_t idEmpresa) {
     const std::string t = empresas ? "Empresas" : "Empleados";
     const std::string limit = CompanyLimit(idEmpresa);
@@ -73,6 +89,9 @@
                    t + " AS e INNER JOIN Regiones AS re ON " + TextEq(db, "e.Region", "re.Region"),
                    "e.CodRegion=0" + limit, true);
     }
+    // A row can hold a commune or province code while its texts match nothing; the division then
+    // tells the codes above it.
+    FillFromStoredCodes(db, t, limit);
 }
 
 // With an empty filter, every row of table whose idEmpl is found in Empleados takes that
